A scripted pose can only be tilted by writing three angles after x,y,z, so turning a target about one axis means padding with zeros and remembering which position is which. Let a pose name the tilted axes instead, as in "0,0,-1,rz=45", in any order, with unnamed axes untilted. Refuse a repeated axis or a mix with plain angles. Poses accepted today keep their meaning.

poseFromText splits the text at commas, runs strtod on each part and pushes each value into v, which must end up with 3 or 6 entries. The position of a number is therefore the only thing that says which axis it turns. For "0,0,-1,rz=45", strtod stops at the first character of "rz=45", *end is 'r', and the text is refused with the message that "rz=45" is not one. The only way to ask for that tilt is "0,0,-1,0,0,45", where a misplaced zero silently turns the target about a different axis.

Relaxing the count to accept 4 or 5 plain numbers is the other obvious route, but a lone fourth number would not say which axis it means. A name does, and a part that begins with rx=, ry= or rz= cannot be confused with anything valid today, because strtod never consumes such a prefix. The drive script hands its pose word straight to poseFromText and reports the error's text, so it gains the named form without any change of its own.

I keep v as the single store. The first named part is allowed only when v holds exactly the three centre numbers; it then resizes v to 6, which fills the angles with 0, and writes its own value at index 3, 4 or 5. "0,0,-1,rz=45" thus becomes 0, 0, -1, 0, 0, 45 and goes through the same rotations as the six-number form, so the two spellings give the same matrix. The rotations run about X, then Y, then Z regardless of the order in the text, so "rz=45,rx=10" and "rx=10,rz=45" after the same centre also agree. That deserves a comment beside them, since a reader might expect the written order to matter.

Mixing needs little extra code. After a named part v already has 6 entries, so a plain number makes it 7: "0,0,-1,rx=90,5" fails the existing size check. A named part after six plain numbers, or before the centre is complete, fails the new size test, because v must hold 3 entries when no axis has been named yet and 6 afterwards. A repeated axis is caught through namedAxes; without that, the later value would quietly win. These misplaced or repeated names get their own message, which quotes the part. An empty angle such as "rx=" leaves number empty and is refused by the existing check before end is read, and the finite and 1e6 limits apply to named angles as well. The existing message texts stay as they are.

A test should pin that "0,0,-1,rx=90" equals "0,0,-1,90,0,0", which is a tilt the tests already parse, and that two named axes give the same pose in either order. It should also check refusals for "0,0,-1,rx=", "0,0,-1,rx=10,rx=20", "0,0,-1,rx=90,5", "0,0,-1,0,0,45,rx=10" and "rx=10,0,0,-1".

@@ -16,22 +16,39 @@
 namespace engine::ar {
 
 Result<glm::mat4> ScriptedTrackingBackend::poseFromText(const std::string& text) {
+    // Instead of three plain angles, the tilt may name its axes: "x,y,z,rz=45" or
+    // "x,y,z,rz=45,rx=10". Named angles follow x,y,z in any order; an axis left out is not tilted.
     std::vector<float> v;
+    std::string namedAxes;  // the axes named so far, each as 'x', 'y' or 'z'
     std::size_t at = 0;
     // The bound is <= so that a trailing comma still yields a last, empty part: "1,2,3," comes
     // back here with at equal to the size and is refused. Empty text fails the same way.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
+        const bool named = part.size() >= 3 && part[0] == 'r' && part[1] >= 'x' && part[1] <= 'z' && part[2] == '=';
+        const std::string number = named ? part.substr(3) : part;
         char* end = nullptr;
         errno = 0;
-        const double d = part.empty() ? 0 : std::strtod(part.c_str(), &end);
+        const double d = number.empty() ? 0 : std::strtod(number.c_str(), &end);
         // The empty test comes first because end is still null then. strtod also accepts "inf" and
         // "nan", hence the finite check.
-        if (part.empty() || errno != 0 || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 1e6) {
+        if (number.empty() || errno != 0 || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 1e6) {
             return Error(text, "a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz]); \"" + part + "\" is not one");
         }
-        v.push_back(static_cast<float>(d));
+        if (named) {
+            const char axis = part[1];
+            if (v.size() != (namedAxes.empty() ? 3u : 6u) || namedAxes.find(axis) != std::string::npos) {
+                return Error(text, "rx=, ry= and rz= follow x,y,z in place of the plain angles, each at most once; \"" + part + "\" does not fit");
+            }
+            // The first named angle makes room for all three, at 0. A plain number after it is
+            // then a seventh, which the size check below refuses.
+            v.resize(6);
+            v[3 + static_cast<std::size_t>(axis - 'x')] = static_cast<float>(d);
+            namedAxes += axis;
+        } else {
+            v.push_back(static_cast<float>(d));
+        }
         at = comma + 1;
     }
     if (v.size() != 3 && v.size() != 6) return Error(text, "a pose is 3 or 6 numbers separated by commas (x,y,z[,rx,ry,rz])");
@@ -39,6 +56,7 @@
     glm::mat4 m = facingPose();
     m[3] = glm::vec4(v[0], v[1], v[2], 1.0f);
     if (v.size() == 6) {
+        // Always X, then Y, then Z, in whatever order the text names the axes.
         glm::mat4 tilt(1.0f);
         tilt = glm::rotate(tilt, glm::radians(v[3]), glm::vec3(1, 0, 0));
         tilt = glm::rotate(tilt, glm::radians(v[4]), glm::vec3(0, 1, 0));
